The --sort-memory budget is split evenly among a block's indexes, whatever their key lengths. An index with long keys therefore fills its part long before one with short keys. Divide the budget by the size of each index's entries, and have even a tiny non-zero budget stay in force.

The constructor divides `Settings().sortBytes` by the number of keys and gives every build the same `memory_bytes`. Each record normally brings one entry to each index, so the builds grow by the same number of entries but not by the same number of bytes. The build with the longest key reaches its limit first and goes to temporary files, while a build with a short key may still have most of its part unused.

I weigh each index by the bytes of one entry: a length byte, the key at its full declared length, and the record number. Take 256 MiB and two keys of 4 and 50 bytes. Today each build gets 128 MiB. With weights of 9 and 55 out of 64, they get 36 MiB and 220 MiB, and by this estimate both fill up at 4,194,304 entries. How the library lays out entries in memory still has to be checked; if it uses fixed-size slots, the even split would suit it better. The weight only affects when a sort goes to files, not which entries an index receives. Moving unused memory between builds while entries arrive would adapt better, but `memory_bytes` is fixed when a build begins.

Multiplying the budget by an entry size first could overflow for an absurdly large setting, so I scale the quotient and the remainder separately, which gives the same rounded-down result. Keys of equal length still get the present even share. A block without keys never enters the loop, so the zero total is never used as a divisor.

A `memory_bytes` of 0 means the library's default of 256 MiB, so a share must not round down to it. Today a budget of 1 byte with two keys does exactly that, and uneven weights would make it happen for somewhat larger budgets too. A non-zero budget therefore gives each build at least 1 byte, while a budget of 0 still passes 0 through. A test should build the same records under a small and a large budget, with keys of very different lengths, and expect identical indexes and refusals.

@@ -9,12 +9,28 @@
 
 namespace kestro_cli {
 
+namespace {
+
+// What an entry of the index counts for in the sort: the key with its length byte, and the record.
+int64_t EntryBytes(const kestro::KeySpec& key) {
+  return 1 + key.length + static_cast<int64_t>(sizeof(kestro::RecordNumber));
+}
+
+// The part of the sort's memory for an index whose entries take entryBytes of the rowBytes that
+// one entry of every index takes together. Not rounded down to 0, the library's own default.
+int64_t SortShare(int64_t memory, int64_t entryBytes, int64_t rowBytes) {
+  const int64_t share = memory / rowBytes * entryBytes + memory % rowBytes * entryBytes / rowBytes;
+  return share == 0 && memory > 0 ? 1 : share;
+}
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(Block& block) : block_(block), keys_(block.keySpecs()) {
-  const int64_t share =
-      keys_.empty() ? 0 : Settings().sortBytes / static_cast<int64_t>(keys_.size());
+  int64_t rowBytes = 0;
+  for (const kestro::KeySpec& key : keys_) rowBytes += EntryBytes(key);
   for (size_t k = 0; k < keys_.size(); ++k) {
     kestro::BuildOptions options;
-    options.memory_bytes = share;
+    options.memory_bytes = SortShare(Settings().sortBytes, EntryBytes(keys_[k]), rowBytes);
     builds_.push_back(
         block.Check(kestro::IndexBuild::begin(block.index(static_cast<int>(k) + 1), options),
                     "cannot start the build of index " + std::to_string(k + 1)));
